When `--record` and `--trace` are both given and the trace file cannot be opened, or names the same file as `--record` or `--play`, the game refuses to start. By then it has already emptied the record file and written a new heading into it. A mistyped trace path therefore costs the player an earlier recording, although no run takes place.

A start refused for either of these reasons should leave the contents of existing files as they were. It should also leave no new file at a path where nothing was before. Starts that succeed should write the same files as today.

The problem is the order of work in `open_run_files`. It opens the record with `std::fopen(path, "w")`, which empties an existing file at once. It then prints the heading and flushes it, and only after that does it look at the trace. Each step is reasonable on its own, but together they destroy the old record before the last reason for refusing has been checked.

Take `--record run.txt --trace missing/trace.txt`, where `run.txt` holds an earlier recording and the directory `missing` does not exist. Under the present lines `run.txt` is emptied and receives the single `# murlo ...` line. Then the trace fails with `cannot write missing/trace.txt (No such file or directory)` and the function returns false. The player fixes the path and finds that the old recording is gone. Under the new lines the same message comes back, but `run.txt` has only been opened and closed, so its text is still there.

The second case is `--record a.txt --trace a.txt`. Today the check compares the identity of the trace path with the record that has just been opened, and it correctly says `--trace and --record name the same file, a.txt`. By that point `a.txt` holds nothing but the heading. With the new order an existing `a.txt` keeps its text. If `a.txt` did not exist, the empty file made while opening the record is removed again.

The obvious cheap fix is to test the trace path before opening the record, for example with `access` or an extra `stat`. I don't want that, because such a test only predicts whether an open will succeed, and it has to repeat the rules for directories, permissions and missing parents. Actually opening the file is the only reliable test. So I separate opening from emptying: both files are opened first, and `ftruncate` runs only when both are in hand.

Another option is to write to a temporary file beside the target and rename it at the end. That changes too much for this problem. A rename replaces a symbolic link instead of writing through it, it can lose the permissions of the old file, and it makes no sense for a pipe. It would also hide the growing record from anyone reading it during play. Opening the real file in place avoids all of that.

`std::fopen` has no mode that creates a missing file, leaves an existing one alone and writes from the start. `"a"` forces each write to the end, which would break a record whose text is written over, and `"r+"` does not create the file. So `open_untouched` uses `open` with `O_WRONLY | O_CREAT`, and `fdopen` with `"w"` wraps the descriptor, which does not truncate. The mode 0666 is what `fopen` itself uses, so new files get the same permissions under the same umask.

To know whether a file was made by this start, the first attempt adds `O_EXCL`. Success means that nothing was at the path. `EEXIST` leads to a second open without that flag, and that one reports the real error if there is one, such as a directory at the path. A symbolic link with a missing target also gives `EEXIST`, so its target is created but not counted as ours. A refused start then leaves an empty target behind, which I prefer to removing a link that the user made.

The state between opening and emptying goes into `PendingOutput`. Its destructor closes the file and unlinks it if it was created for this start, so the early `return false` style of the function can stay. `hand_over` gives the stream to `RunFiles` and clears both fields that the destructor acts on. As a side effect, `files` receives the streams only on success, whereas today a refusal over the trace returns with `files.record.file` still open.

The identity check on the path stays ahead of the open. Opening a named pipe for writing can block until a reader appears, so two options that name one pipe should be refused before that happens. The record's identity is still taken with `id_of(record)` right after it is opened, at which point the file exists, so the comparison works as it does now even for a brand new file.

Only regular files can be emptied. `ftruncate` on a pipe fails with `EINVAL`, while `fopen` in mode `"w"` accepts one, so an unconditional call would refuse record pipes that work today. I take `S_ISREG` from one `fstat` at opening and use it both for this decision and for `record_seekable`, which today gets its value from the same test. If that `fstat` fails, the start is refused, because without it I could not tell whether old text has to go.

The order in the second stage matters too. The record is emptied and its heading flushed before the trace is emptied. With `--record /dev/full` and an existing trace file, the flush fails and the trace keeps its text. One narrow loss remains: if a regular record is emptied and its heading then cannot be written, the old text is gone. Emptying normally frees space, so this should be rare, and it is not one of the two refusals that this work is about.

Two small differences can be noticed. If the record cannot take its heading and the trace cannot be opened, the message now names the trace, because it is tried first. And if both are named pipes, the heading reaches the record pipe only once the trace pipe has a reader. A reader that waits for the heading before it opens the trace would have to open both first. I accept that, since writing anything before both files are in hand is exactly what causes the problem.

The wording `cannot write PATH (reason)` is now needed in three places, so it moves into `cannot_write`, which saves `errno` before it builds the string. `main.cpp` tests the result of `open_run_files` and passes `problem` in, so the message keeps its form. The heading moves into `write_heading` with the same format string and the same date format.

A test should call `open_run_files` with an existing record file and a trace path in a missing directory, then expect false, a `problem` that names the trace, and a record file whose bytes are unchanged. A second case should give both options one fresh path and expect that nothing exists there afterwards. A third should succeed over a long old record and check that the file begins with the heading and holds no old text, since forgetting to empty it is the mistake this design makes possible. A last case with a pipe as the record should check that the start still succeeds.

@@ -1,8 +1,11 @@
 // Written files are handed to the system at least once a second, so a crash
 // loses at most the last second; a write that fails is reported once and
-// that file is given up, while the game goes on.
+// that file is given up, while the game goes on. The files to write are all
+// opened before any is emptied, so a start refused because one cannot be
+// opened costs nothing that was in the others.
 #include "host/sdl/run_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto flush_interval = std::chrono::seconds(1);
+
+// What is said of a file that cannot be had for writing; errno says why.
+std::string cannot_write(const char* path) {
+    const int error = errno;
+    return std::string("cannot write ") + path + " (" + std::strerror(error) + ")";
+}
 
 void give_up(OutputFile& out) {
     const int error = errno;
@@ -90,7 +99,40 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-bool open_output(OutputFile& out, const char* option, const char* path, const FileId (&taken)[2],
+// A file to write, opened with what it held still in it. Unless it is handed
+// over it is closed again, and removed if it was made for this start.
+struct PendingOutput {
+    std::FILE* file = nullptr;
+    const char* path = nullptr;
+    bool created = false;  // nothing was at the path before
+    bool regular = false;  // it can be emptied, and written over again
+
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (file != nullptr) std::fclose(file);
+        if (created) unlink(path);
+    }
+
+    OutputFile hand_over() {
+        const OutputFile out{file, path};
+        file = nullptr;
+        created = false;
+        return out;
+    }
+};
+
+// The file at `path` opened for writing with its text left in place, or made
+// if nothing is there (`created` says so); -1, with errno set, on failure.
+int open_untouched(const char* path, bool& created) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+    return fd;
+}
+
+bool open_output(PendingOutput& out, const char* option, const char* path, const FileId (&taken)[2],
                  const char* (&taken_by)[2], std::string& problem) {
     const FileId id = id_of(path);
     for (int i = 0; i < 2; ++i)
@@ -98,14 +140,38 @@
             problem = std::string(option) + " and " + taken_by[i] + " name the same file, " + path;
             return false;
         }
-    out.file = std::fopen(path, "w");
+    out.path = path;
+    const int fd = open_untouched(path, out.created);
+    struct stat info {};
+    if (fd >= 0 && fstat(fd, &info) == 0) out.file = fdopen(fd, "w");
     if (out.file == nullptr) {
-        problem = std::string("cannot write ") + path + " (" + std::strerror(errno) + ")";
+        problem = cannot_write(path);
+        if (fd >= 0) ::close(fd);
         return false;
     }
-    out.path = path;
+    out.regular = S_ISREG(info.st_mode);
     std::setvbuf(out.file, nullptr, _IOFBF, 1 << 16);
     return true;
+}
+
+// What the file held goes. A pipe or a device holds nothing to empty, and
+// would refuse.
+bool empty_output(const PendingOutput& out, std::string& problem) {
+    if (!out.regular || ftruncate(fileno(out.file), 0) == 0) return true;
+    problem = cannot_write(out.path);
+    return false;
+}
+
+// The record's first line, a comment: which game made it, and when.
+bool write_heading(const PendingOutput& out, std::string& problem) {
+    char when[64] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", local);
+    std::fprintf(out.file, "# murlo %s, run recorded %s\n", version, when);
+    if (std::fflush(out.file) == 0) return true;
+    problem = cannot_write(out.path);
+    return false;
 }
 
 }  // namespace
@@ -119,26 +185,25 @@
         taken[0] = id_of(play);
         taken_by[0] = "--play";
     }
+    // Both files are opened before either is emptied: a start refused on the
+    // way leaves what was in them.
+    PendingOutput recording, tracing;
     if (record != nullptr) {
-        if (!open_output(files.record, "--record", record, taken, taken_by, problem)) return false;
+        if (!open_output(recording, "--record", record, taken, taken_by, problem)) return false;
         taken[1] = id_of(record);
         taken_by[1] = "--record";
-        // A comment line first: which game made it, and when.
-        char when[64] = "";
-        const std::time_t now = std::time(nullptr);
-        if (const std::tm* local = std::localtime(&now))
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", local);
-        std::fprintf(files.record.file, "# murlo %s, run recorded %s\n", version, when);
-        // Text is written ahead and over again in files that allow it.
-        struct stat info {};
-        files.record_seekable = fstat(fileno(files.record.file), &info) == 0 && S_ISREG(info.st_mode);
-        if (std::fflush(files.record.file) != 0) {
-            problem = std::string("cannot write ") + record + " (" + std::strerror(errno) + ")";
-            return false;
-        }
-    }
-    if (trace != nullptr && !open_output(files.trace, "--trace", trace, taken, taken_by, problem))
+    }
+    if (trace != nullptr && !open_output(tracing, "--trace", trace, taken, taken_by, problem))
         return false;
+    // The heading is out before the trace is emptied, so a record that takes
+    // no text costs the trace nothing.
+    if (!empty_output(recording, problem)) return false;
+    if (record != nullptr && !write_heading(recording, problem)) return false;
+    if (!empty_output(tracing, problem)) return false;
+    // Text is written ahead and over again in files that allow it.
+    files.record_seekable = recording.regular;
+    files.record = recording.hand_over();
+    files.trace = tracing.hand_over();
     files.next_flush = Clock::now() + flush_interval;
     return true;
 }
